The tests pin down only part of the choice between UTF-8 and GBK. For overlong forms the decoding checks use only two-byte characters, and they leave surrogates, code points above U+10FFFF and a stray byte far into a long text unchecked. A mistake there would silently turn stock names in an old settings file into garbage.

Please cover the limits of strict UTF-8, a text whose GBK bytes come late, and the import of small UTF-8 (no byte-order mark) and GBK files. Import tests should be able to state their input bytes without repeating file-handling code.

The reader has to guess an encoding, and the guess rests on one rule: bytes that are strictly valid UTF-8 are UTF-8, and everything else is GBK. The header promises no overlong forms, no surrogates and nothing above U+10FFFF. A wrong guess raises no error; it only stores wrong characters, so tests are the natural place to catch it.

The existing decoder test has a good case for this: the bytes C1 AA CD A8 must read as 联通, although a lax check would take them as overlong UTF-8. That case exercises the two-byte lead C1 and nothing wider. A validator that refuses C0 and C1 but forgets to look at the second byte after E0 or F0 passes it just as well.

Surrogates and the upper limit are in the same position. Take ED A0 80, which would encode U+D800. Under the present checks nothing fails if the validator accepts it, because the decoder test has no three-byte sequence in that range. With the new test, IsValidUtf8 must return false for those bytes, while ED 9F BF, which is U+D7FF, must still be accepted.

I test IsValidUtf8 directly instead of going through DecodeUtf8OrGbk for these limits. The function is declared in the reader's header, so a test may call it. Going through the decoder would force me to state what ED A0 80 or F4 90 80 80 becomes as GBK, which depends on how the converter treats odd or unmapped bytes. A true or false answer states the rule itself and nothing more.

The values come in pairs around each limit. E0 A0 80 is U+0800, the smallest legitimate three-byte character, and E0 9F BF is an overlong U+07FF. F0 90 80 80 is U+10000, and F0 8F BF BF is an overlong U+FFFF. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. Checking both sides matters, because a validator that is too strict is also wrong: it would send good UTF-8 text to the GBK decoder.

The refused list also needs malformed sequences that have nothing to do with code point limits: a continuation byte on its own, sequences cut after one, two and three bytes, a lead byte followed by an ASCII letter, and the byte FF. In the C++ source the lead byte and the letter A have to be two adjacent literals, since A is a hexadecimal digit and would otherwise be swallowed by the escape. On failure each check prints its bytes through the test library, so that the failing element of the array is identifiable.

The second gap is length. The longest input among the decoder checks I work next to is the eleven characters of "plain ascii", so a validator that judges a text by its opening bytes would go unnoticed. I add 10,000 letters a followed by D6 D0 CE C4. The decoder must give the same 10,000 letters followed by 中文. A decoder that had settled on UTF-8 from the start would produce replacement characters at the end instead.

A text that consists of the byte-order mark alone is a small edge that belongs beside this one. EF BB BF is valid UTF-8 and the mark is dropped, so the result is empty. The present check with a mark has "[sh]" after it, which says nothing about a text that ends right there. An editor that saves an empty file with a mark can produce exactly this input.

The remaining cases belong to the import, where the decoded text reaches the database. For those I want to write the bytes in the test itself, because a reader then sees the input and the expected rows together. The alternative is more fixture files, but a GBK file cannot be read comfortably in a UTF-8 editor, and each one would need a description of how it was made.

The tests that already make their own files build a QFile, assert that it opens, write and close. The new cases would repeat those four lines again, so the fixture gets a WriteIni helper that takes a name and the bytes and returns the path. The duplicate-key, many-sections and headless cases use it too, with the same names and bytes as before. A file with no section header still has to empty the table, and the rows expected of the other two cases are the same.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. Using EXPECT_TRUE instead would let a test run on after a file could not be opened. I therefore throw std::runtime_error, which the test library reports as a failure and which ends the test at that point. The helper also compares the number of bytes written and checks the flush, neither of which the present code does. None of its calls sits inside a block that expects an exception, so a failed write cannot be mistaken for an expected error.

The first new import test writes one text twice, as "[中文]", "k=联通" in UTF-8 without a mark and as the same two lines in GBK bytes. Both must give the single row 中文/k with the value 联通. They go into separate tables, so the second import cannot hide a failure of the first by overwriting its row. A non-ASCII section name is included because it is part of the table's key, and a wrong decoding there would lose the entry for every later lookup.

The second one puts GBK at the end of a longer file: 5,000 ASCII entries in section s, then one entry in section t whose value is D6 D0 CE C4. About 52 KB of plain ASCII comes first, so a reader that decides per block or from the first block would get the last value wrong. The table must hold 5,001 rows. Rows orders by the joined section and key, so t/k comes last and must read 中文. I assert the count before looking at the last row, so that an empty result fails cleanly.

I leave empty values out of these imports. The header says that an empty stored value reads as the default, but how the table holds it is a question about the store and not about the encoding. All the new expectations follow from the rules stated in the headers, so they should hold for the program as it stands; if one fails, the reader departs from its own description and that is worth knowing.

@@ -51,6 +51,40 @@
     {"sz/399001", "深证成指"}, {"sz/399006", "创业板指"}, {"sh/000001", "上证指数"},
     {"sh/000300", "沪深300"},  {"hk/HSI", "恒生指数"},
 };
+
+// Both sides of each limit of strict UTF-8: what is refused here is read as
+// GBK, what is accepted is not.
+TEST(IniReaderTest, ValidUtf8StopsAtTheStrictLimits) {
+    const std::string valid[] = {
+        "plain ascii",
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& bytes : valid)
+        EXPECT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+
+    const std::string invalid[] = {
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last one
+        "\xF4\x90\x80\x80",  // U+110000
+        "\x80",              // a continuation byte alone
+        "\xC2",              // cut after one byte,
+        "\xE4\xB8",          // two
+        "\xF0\x90\x80",      // and three
+        "\xC2" "A",          // no continuation byte after the lead
+        "\xFF",
+    };
+    for (const std::string& bytes : invalid)
+        EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+}
 
 TEST(IniReaderTest, DecodesUtf8OrGbk) {
     EXPECT_EQ(DecodeUtf8OrGbk("plain ascii"), QStringLiteral("plain ascii"));
@@ -61,6 +95,11 @@
     EXPECT_EQ(DecodeUtf8OrGbk("\xC1\xAA\xCD\xA8"), QStringLiteral("联通"));
     // A UTF-8 text cut in the middle of a character is not UTF-8.
     EXPECT_NE(DecodeUtf8OrGbk("ab\xE4\xB8"), QStringLiteral("ab"));
+    // A byte-order mark alone is an empty text.
+    EXPECT_TRUE(DecodeUtf8OrGbk("\xEF\xBB\xBF").isEmpty());
+    // The whole text decides, not its start.
+    const QString lateGbk = QString(10000, u'a') + QStringLiteral("中文");
+    EXPECT_EQ(DecodeUtf8OrGbk(std::string(10000, 'a') + "\xD6\xD0\xCE\xC4"), lateGbk);
 }
 
 TEST(IniReaderTest, ReadsTheGbkLegacyFileInFileOrder) {
@@ -122,6 +161,15 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Db() const { return dir_.filePath(QStringLiteral("tickwell.db")); }
 
+    // Writes the bytes as they are into a file beside the database; its path.
+    QString WriteIni(const char* name, const QByteArray& bytes) const {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+        return path;
+    }
+
     // Every row of the table, in key order.
     Flat Rows(const QString& table) {
         CppSQLite3DB db;
@@ -157,12 +205,34 @@
     EXPECT_EQ(Rows(QStringLiteral("Stocks")), Sorted(expected));
 }
 
+// One text in both encodings, the UTF-8 one without a byte-order mark.
+TEST_F(ImportIniFileTest, Utf8WithoutMarkAndGbkGiveTheSameRows) {
+    const Flat expected = {{"中文/k", "联通"}};
+
+    ImportIniFile(WriteIni("utf8.ini", "[中文]\nk=联通\n"), Db(), QStringLiteral("Option"), false);
+    EXPECT_EQ(Rows(QStringLiteral("Option")), expected);
+
+    ImportIniFile(WriteIni("gbk.ini", "[\xD6\xD0\xCE\xC4]\nk=\xC1\xAA\xCD\xA8\n"), Db(),
+                  QStringLiteral("Stocks"), false);
+    EXPECT_EQ(Rows(QStringLiteral("Stocks")), expected);
+}
+
+TEST_F(ImportIniFileTest, GbkOnlyInTheLastLineIsStillGbk) {
+    constexpr int kAsciiEntries = 5000;
+    QByteArray text = "[s]\n";
+    for (int i = 0; i < kAsciiEntries; ++i)
+        text += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    text += "[t]\nk=\xD6\xD0\xCE\xC4\n";
+    ImportIniFile(WriteIni("late.ini", text), Db(), QStringLiteral("Option"), false);
+
+    const Flat rows = Rows(QStringLiteral("Option"));
+    ASSERT_EQ(rows.size(), kAsciiEntries + 1u);
+    EXPECT_EQ(rows.back(), Flat::value_type("t/k", "中文"));
+}
+
 TEST_F(ImportIniFileTest, LaterDuplicateKeysWin) {
-    QFile file(dir_.filePath(QStringLiteral("dup.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[s]\nk=first\n[t]\nk=x\n[s]\nk=last\n");
-    file.close();
-    ImportIniFile(file.fileName(), Db(), QStringLiteral("Option"), false);
+    const QString path = WriteIni("dup.ini", "[s]\nk=first\n[t]\nk=x\n[s]\nk=last\n");
+    ImportIniFile(path, Db(), QStringLiteral("Option"), false);
     EXPECT_EQ(Rows(QStringLiteral("Option")), Flat({{"s/k", "last"}, {"t/k", "x"}}));
 }
 
@@ -176,18 +246,15 @@
     for (int i = 0; i < kSections; ++i)
         text += "[" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n";
     text += "[7]\nagain=yes\n";
-    QFile file(dir_.filePath(QStringLiteral("many.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-
-    const QList<TIniSection> sections = ReadIniFile(file.fileName());
+    const QString path = WriteIni("many.ini", text);
+
+    const QList<TIniSection> sections = ReadIniFile(path);
     ASSERT_EQ(sections.size(), kSections);
     EXPECT_EQ(sections[7].Entries.size(), 2);
     EXPECT_EQ(sections[7].Entries[1].Key, QStringLiteral("again"));
     EXPECT_EQ(sections[kSections - 1].Name, QString::number(kSections - 1));
 
-    ImportIniFile(file.fileName(), Db(), QStringLiteral("Option"), false);
+    ImportIniFile(path, Db(), QStringLiteral("Option"), false);
     CppSQLite3DB db;
     db.Open(Db());
     EXPECT_EQ(db.QueryInteger("select count(*) from \"Option\";"), kSections + 1);
@@ -204,11 +271,7 @@
     EXPECT_EQ(Rows(QStringLiteral("zs")), Sorted(kCatalogue));
 
     // A file with content but no section header empties the table.
-    QFile file(dir_.filePath(QStringLiteral("headless.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("000001=x\n");
-    file.close();
-    ImportIniFile(file.fileName(), Db(), QStringLiteral("zs"), true);
+    ImportIniFile(WriteIni("headless.txt", "000001=x\n"), Db(), QStringLiteral("zs"), true);
     EXPECT_TRUE(Rows(QStringLiteral("zs")).empty());
 }
 
